The uninstaller dialog gives no hint of what the Uninstall button will delete before it is clicked. Let the operator hover over that button and read which folders and files are going to be removed, so that a wrong location can be noticed while cancelling is still possible.

The constructor creates the buttons from texts and ids, marks `m_uninstall` as the default and gives it no further explanation. The places to be removed are derived from the environment by `ComputeBases`, yet the dialog shows none of them. An operator with an unusual `XDG_CONFIG_HOME`, for instance, cannot check the settings path before clicking.

I put the list in the tooltip of `m_uninstall`. A label in the layout would be more prominent, but it would grow with `edition.files`, and the dialog is meant to hold just its three buttons. A confirmation box would add a step to each uninstall and would block a test that calls `OnUninstall` directly. The text comes from `ComputeBases(m_env, m_edition)`, so the path rules are not repeated here; only the joining of `programFolder` and a file name is. That call should be free of side effects, since it only works out paths, but this still has to be checked in its implementation.

`RunUninstall` treats a missing item as no failure, so the heading says "Removed if present:" and does not promise that each path exists. When `bases.refused` is not empty, nothing may be deleted, so the tooltip stays empty. Qt guesses whether a tooltip is rich text, and that guess looks at the first line. A heading on its own line therefore keeps a path containing `<` from being read as markup.

Take a `programFolder` of `/opt/demo`, files `a.dat` and `b.dat`, and no refused base. Today `m_uninstall->toolTip()` is empty. Afterwards it holds the heading, the Start-menu folder, the settings file, the settings folder, `/opt/demo/a.dat` and `/opt/demo/b.dat`, each on its own line. With one refused base it is empty, as it is today. A test should pin down both cases through `UninstallButton()`, and also that constructing the dialog deletes nothing.

@@ -32,6 +32,22 @@
     return fn;
 }
 
+// The places a click on Uninstall goes for, one to a line. Empty when a base is refused, because
+// then nothing is deleted.
+QString RemovalText(const UninstallBases& bases, const EditionData& edition)
+{
+    if (!bases.refused.empty())
+        return QString();
+    // Qt judges by the first line whether a tooltip is rich text, so the heading keeps a path
+    // with a '<' in it plain.
+    QString text = QStringLiteral("Removed if present:");
+    for (const std::string& place : {bases.startMenuFolder, bases.settingsFile, bases.settingsFolder})
+        text += QLatin1Char('\n') + QString::fromStdString(place);
+    for (const std::string& file : edition.files)
+        text += QLatin1Char('\n') + QString::fromStdString(bases.programFolder + "/" + file);
+    return text;
+}
+
 QPushButton* MakeButton(const QString& text, int id, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -57,6 +73,8 @@
     // button of the dialog.
     m_about = MakeButton(QString::fromStdString(edition.aboutMenuText), 0, this);
     m_uninstall->setDefault(true);
+    // Lets the operator check the places before the click that deletes them.
+    m_uninstall->setToolTip(RemovalText(ComputeBases(m_env, m_edition), m_edition));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_about);
